When a server's connection list gives a connection without a JWT, or with a JWT we cannot get a name from, we record that connection with an empty user. This happens even if the same entry carries the user's name in the server's own `name_tag` field. Please use `name_tag` in those cases, provided it is a valid user id, so that live connections are attributed to their users more often. A name found in the JWT must still win. Also, when a connection id is repeated in a list, a later entry without a name should no longer erase a name already found.

The loop in `ParseConnectionList` has one source for the user of a connection, the `jwt` string of the entry. It cuts out the text between the first two dots, decodes it with `Base64UrlDecode`, parses the result as JSON and reads `name`. If any of these steps fails, `user` stays empty and the connection is listed under an empty user. That is deliberate, because a missing name is no reason to refuse a list.

The weakness is that the loop gives up too early. A NATS server that reports authentication details for a connection can also write `name_tag`, its own copy of the name in the user's JWT. An entry may therefore say plainly who is connected while the present loop reads nothing but `jwt` and `cid`. The authority reads these lists from the server's replies, and it probably matches the users in them against room members, so an empty user there is lost information.

I want the JWT to stay the first source. It is what the loop trusts today, and any entry that yields a non-empty name through it must give exactly the same user as before. `name_tag` comes second, used when the JWT is absent, unreadable, without a `name`, or has an empty one. If both are present and disagree, the JWT wins, so no user read today changes because of the tag.

Other fields of an entry look tempting, but I leave them alone. As far as I know, a connection's `name` is free text that the client picks for itself, and `authorized_user` may hold a public key for users who sign in with a JWT. Either could look like a plausible user id and be wrong, which is worse than an empty user. I record this in a comment, since it is the obvious next idea for someone who reads the fallback.

The tag should also be checked before it counts. `roomnats::IsValidUserToken` accepts 1 to 64 characters of letters, digits, underscore and hyphen, which is what a user id must be to stand in a subject. A `name_tag` that is a number, an empty string or something like `a b` is ignored, and the user stays empty. It does not refuse the list, because the comment in the loop already says that failing to find a name is no reason to refuse.

I do not apply that check to the name from the JWT. Today the loop stores whatever string the claims hold, and tightening this would change results that nobody asks to change. The asymmetry is slight: the existing source keeps its behaviour, and the new source starts out strict.

Reading a string and checking it as a user id is a pair of steps that `ParseRoomEntry` already spells out for `creator`. I put the pair into a small reader, `UserToken`, next to `Text` and `Flag`, and use it in both places so that the rule is written once. For `creator` the outcome is identical. A missing, non-string or invalid value still returns `std::nullopt`. The one internal difference is that `e.m_Creator` is no longer filled with the bad text first, and `e` is discarded on that path anyway.

The JWT code sits four conditions deep in the loop, and a second source would make it harder to follow. I move it into helpers in the anonymous namespace. `ClaimsPart` finds the middle part, `NameInJwt` decodes it and reads the name, and `UserOfConnection` orders the two sources. The dot handling keeps its meaning: in `aa.bb.cc` the dots are at 2 and 5, which gives `bb`, and a text missing either dot has no claims part. With an early return for each dot, the trick of letting `b` take over `npos` is no longer needed.

Take the entry `{"cid":9,"jwt":"%%%","name_tag":"p1"}`. At present `jwt` is `%%%`, the search for a dot gives `npos`, the decoding is skipped, and `m_Users[9]` becomes the empty string. With the fallback, `ClaimsPart` returns nullopt, `NameInJwt` returns an empty name, and `UserOfConnection` goes on to the tag. `p1` is a valid user id, so `m_Users[9]` is `p1`. Without `name_tag`, the same entry gives an empty user both before and after.

There is a related way to lose a name. The loop ends with `list.m_Users[cid] = user`, so a repeated connection id always takes the later user, even an empty one. Suppose a list has `{"cid":7,"name_tag":"p1"}` followed by `{"cid":7}`. With the fallback alone, the first entry would store `p1` and the second would wipe it out. The same already happens today if the first entry has a JWT that names `p1`.

So I assign only a non-empty user. `list.m_Users[cid]` still creates the element when the id is new, which matters because a connection without any name must remain in the map. If two entries for one id both give a name, the later one still wins, as now. The comment about repeated ids has to say this, since its present wording would otherwise be false.

I considered refusing a list that repeats an id, or an entry whose two sources disagree. Both would turn lists that are accepted today into nullopt, and a caller would then lose the whole page over a detail of one connection. Strictness makes sense for `cid`, because without it the connection cannot be listed at all, and that check stays as it is. The name is supplementary, so doing the best with what the entry offers fits better.

The interface does not change. `ParseConnectionList` still takes a string and returns the same optional structure, in which an empty user means that no usable name was found. The existing directory test expects a list with `"jwt":"%%%"` and no tag to be accepted, and that still holds. On the include side, the new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers for them.

Tests should pin down the order of the sources and the limits of the fallback. One case has a tag and no JWT, one a tag beside `%%%`, and one a readable JWT whose name differs from the tag and must win. A tag such as `a b` or the number 5 should leave the user empty while the list is still accepted. For repeated ids, a named entry followed by a nameless one should keep the name, and two named entries should give the later name. A lone entry with only a `cid` should still appear in `m_Users` with an empty user.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,15 @@
     return true;
 }
 
+// A string that can stand as a user id. `out` is left alone when the key is missing, holds
+// something else than a string, or holds a string that is no user id.
+bool UserToken(const json& j, const char* key, std::string& out) {
+    std::string text;
+    if (!Text(j, key, text) || !roomnats::IsValidUserToken(text)) return false;
+    out = std::move(text);
+    return true;
+}
+
 constexpr std::int64_t kMaxTimeMs = std::int64_t(1) << 52;  // far beyond any clock reading
 
 // Sixteen lowercase digits, highest first and with leading zeros kept: 31 becomes
@@ -66,6 +77,44 @@
     std::string s;
     for (int i = 15; i >= 0; --i) s.push_back(kHex[(v >> (4 * i)) & 15]);
     return s;
+}
+
+// The claims of a JWT, still in base64url: the text between its first two dots. In "aa.bb.cc" the
+// dots are at 2 and 5, giving "bb". Nullopt when either dot is missing.
+std::optional<std::string_view> ClaimsPart(std::string_view jwt) {
+    const std::size_t a = jwt.find('.');
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = jwt.find('.', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return jwt.substr(a + 1, b - a - 1);
+}
+
+// The "name" claim of a JWT, or "" when the text cannot be read as one or has no such claim.
+std::string NameInJwt(const std::string& jwt) {
+    const auto part = ClaimsPart(jwt);
+    if (!part) return {};
+    const auto claims = Base64UrlDecode(*part);
+    if (!claims) return {};
+    const json j = json::parse(std::string(claims->begin(), claims->end()), nullptr, false);
+    std::string name;
+    if (j.is_object()) Text(j, "name", name);
+    return name;
+}
+
+// The user of one entry of a server's connection list, or "" when the entry gives none.
+std::string UserOfConnection(const json& connection) {
+    // The server signed this user in with that JWT; its name is the user id.
+    std::string jwt;
+    if (Text(connection, "jwt", jwt)) {
+        std::string name = NameInJwt(jwt);
+        if (!name.empty()) return name;
+    }
+    // Without a name from the JWT, the server's own copy of it serves, if it is a user id. The
+    // entry's other names do not: "name" is free text the client chose, and "authorized_user" may
+    // be a public key.
+    std::string tag;
+    UserToken(connection, "name_tag", tag);
+    return tag;
 }
 }  // namespace
 
@@ -112,8 +161,7 @@
         return std::nullopt;
     if (!Text(j, "owner", e.m_Owner) || !IsValidInstanceName(e.m_Owner)) return std::nullopt;
     std::string token;
-    if (!Text(j, "creator", e.m_Creator) || !roomnats::IsValidUserToken(e.m_Creator) || !Text(j, "token", token) ||
-        token.size() != 16)
+    if (!UserToken(j, "creator", e.m_Creator) || !Text(j, "token", token) || token.size() != 16)
         return std::nullopt;
     // Each digit shifts the earlier ones up by four bits, so "1f" at the end adds 1 * 16 + 15 =
     // 31. Sixteen digits fill the 64 bits exactly, which is why the length is checked first.
@@ -176,25 +224,13 @@
         if (!c.is_object()) return std::nullopt;
         std::uint64_t cid = 0;
         if (!Integer(c, "cid", std::uint64_t(1), kMax, cid)) return std::nullopt;
-        std::string user;
-        std::string jwt;
         // Failing to find a name is no reason to refuse: the connection is still listed, with an
         // empty user.
-        if (Text(c, "jwt", jwt)) {
-            // The server signed this user in with that JWT; its name is the user id.
-            const std::size_t a = jwt.find('.'), b = a == std::string::npos ? a : jwt.find('.', a + 1);
-            // The claims lie between the first two dots: in "aa.bb.cc", a is 2 and b is 5, giving
-            // "bb". Without a first dot, b takes over npos, so this one test covers both missing
-            // dots.
-            if (b != std::string::npos) {
-                if (const auto claims = Base64UrlDecode(std::string_view(jwt).substr(a + 1, b - a - 1))) {
-                    const json cl = json::parse(std::string(claims->begin(), claims->end()), nullptr, false);
-                    if (cl.is_object()) Text(cl, "name", user);
-                }
-            }
-        }
-        // A connection id repeated within the list keeps the later user.
-        list.m_Users[cid] = user;
+        std::string user = UserOfConnection(c);
+        // A connection id repeated within the list keeps the later name; an entry without a name
+        // does not erase one found before it. The lookup lists the connection in either case.
+        std::string& known = list.m_Users[cid];
+        if (!user.empty()) known = std::move(user);
     }
     return list;
 }
